The fuzz target computes the tearline and origin positions of each body it reads, but ignores the result. Have it check that searching such a body in pieces of several sizes finds exactly the same lines, because the rewrite of large bodies relies on that search.

For every body of at most 64 * 1024 bytes, CountMessages calls sh::FindFidoLines(body) and drops the returned FidoLines. That call can therefore only expose a crash or a sanitizer finding, never a wrong offset. The header comment promises a check on the planned replacement, but that check compares output bytes. A wrong offset that does not affect the output, such as an address left set although there is no origin line, would probably pass it.

FidoLineFinder is documented to find the lines that FindFidoLines finds, for pieces of any size, so I can compare the two results directly. FidoLines declares no operator==, and I want to leave its header alone, so a local helper compares the five offsets. I use the fixed piece sizes 1, 13 and 4096. Size 1 puts every CR and its LF into separate Feed calls, size 13 can hold a whole " * Origin:" prefix or cut through it, and size 4096 passes short bodies in one call. Taking the size from the fuzz input would need another separated part and would change what existing inputs mean.

Take the body "--- A\r\n * Origin: B (2:1/2)\r\n". FindFidoLines should return tearline 0, tearline_end 5, origin 7, origin_end 27 and address 20. Today these values are discarded. With the helper, the finder must return the same five numbers for each of the three sizes, and any difference aborts through vm::fuzz::Fail. For "Hallo\r\n" all five offsets must be kNoLine, so a false match also counts as a failure.

An empty body makes no Feed call, and Finish must still agree with FindFidoLines. The 64 * 1024 limit still applies, so the three additional passes stay cheap. The header comment lists what is checked and has to mention the new property. Useful seeds are a body with two tearlines, an origin line in front of the last tearline, and a last line without CR LF.

@@ -4,7 +4,8 @@
 //
 // Input: the buffer, the chosen MID: line (empty: the buffer's first one),
 // the new tearline and the new origin, separated by
-// vm::fuzz::kPartSeparator. Checked: the replacement planned from lines
+// vm::fuzz::kPartSeparator. Checked: the lines found in pieces of several
+// sizes are those found in the whole body; the replacement planned from lines
 // found in pieces gives the bytes of the replacement on the whole body; a rewrite that fails leaves the buffer
 // and SHUFFMID.QVZ as they were; one that succeeds leaves a buffer that
 // scans with as many messages as before.
@@ -25,6 +26,25 @@
 
 namespace {
 
+// The lines found in a body given in pieces must be those that FindFidoLines
+// finds in the whole body, wherever the pieces are cut.
+void CheckLinesFoundInPieces(std::string_view body) {
+  constexpr std::size_t kPieceSizes[] = {1, 13, 4096};
+  const sh::FidoLines whole = sh::FindFidoLines(body);
+  for (const std::size_t piece_size : kPieceSizes) {
+    sh::FidoLineFinder finder;
+    for (std::size_t at = 0; at < body.size(); at += piece_size) {
+      finder.Feed(body.substr(at, piece_size));
+    }
+    const sh::FidoLines lines = finder.Finish();
+    if (lines.tearline != whole.tearline || lines.tearline_end != whole.tearline_end ||
+        lines.origin != whole.origin || lines.origin_end != whole.origin_end ||
+        lines.address != whole.address) {
+      vm::fuzz::Fail("lines found in pieces differ");
+    }
+  }
+}
+
 // Messages of a buffer and the MID: line of the first one that has one;
 // false when the scan fails.
 bool CountMessages(const std::string& path, std::uint64_t* count, std::string* first_mid) {
@@ -41,7 +61,7 @@
     std::string body;
     if (message.length <= 64 * 1024) {
       if (!scanner->ReadBody(message, &body).ok()) return false;
-      sh::FindFidoLines(body);
+      CheckLinesFoundInPieces(body);
       (void)sh::ShownFidoLines(body);
       const std::string address = sh::FidoAddressOf(message.sender);
       const std::string replaced = sh::ReplaceFidoLines(body, "Neu", "Herkunft", address);
